The annex block tests let a mixed-up or forgotten factor pass. The expected EC9 default text repeats 1.25 four times and 1.1 three times, so two swapped factors can look right. The version cases give values for gMsser, gMsult and gMa but never check them. The EC6 copy check mostly trusts the comparison it should be independent of. We want each EC9 number checked in its own place when written and read back, in every format version covered, and each EC9 and EC6 number shown to count in comparison and copy. Program behaviour stays as it is.

The EC9 block holds ten numbers besides its variant and version, and a wrong one among them is hard to notice by eye. The text in kEC9Defaults shows why the default values are a weak probe. It contains 1.250000 four times and 1.100000 three times, so a writer that exchanges gM2 and gMp, or gM0 and gMsser, still produces exactly this text. An exact comparison with the defaults pins the format, but not which field stands at which position.

The version table has a similar hole. Its bodies for versions 2 to 5 supply 1.6, 1.7 and 3.1 between the weld factor and gMpser, yet the expectation struct goes straight from gMw to gMpser. The checks after the read follow the struct, so gMsser, gMsult and gMa are read from the text and then ignored. The same holds for the damaged bodies, where these three should keep their defaults and nothing says so.

Take the version 2 body with 1.2 1.3 1.4 1.5 1.6 1.7 3.1 1.05. With the present checks, a reader that stored 1.7 in gMsser and 1.6 in gMsult would pass, because gMw is still 1.5 and gMpser is still 1.05. Once the struct has the three columns, that reader fails on gMsser, where 1.6 is expected and 1.7 arrives. The correct reader passes both.

For the default values of the three columns I rely on the written order that the partial-factor test states in its comment: gM0 gM2 gMp gMw gMsser gMsult gMa gMpser C gM1. Laid over kEC9Defaults it gives 1.1 for gMsser, 1.25 for gMsult and 3.0 for gMa. Those are the expectations for version 1, for version 0, for the body cut short after 1.5 and for the empty body. For versions 2 to 4 the order of the three is probably the same as in version 5, since the comments in the table mention only added factors and the moving gM1.

To test the writer I want a block in which no two numbers are the same. The values 1.21 to 1.31 with 0.5 for C, which the partial-factor test already uses as text, serve well, because each lies within the range that the refusal cases treat as acceptable. The expected body is then " 5\n 0\n" followed by ten distinct numbers with six decimals. If the writer exchanged gM2 and gMp, the default text would stay the same, but this text would begin 1.210000 1.230000 1.220000 and the comparison would fail.

Reading that body back and looking at each field directly closes the loop. I prefer this to asking Equal_NAD_EC9_Blocks whether the two blocks match. A field that the comparison forgot would be forgotten in the round trip as well, and that function should be under test itself rather than serve as the measure.

The same dependence shows in the EC6 copy check. After Copy_NAD_EC6_Block it looks at naVariant directly and leaves the rest to Equal_NAD_EC6_Blocks. If both functions missed gMserviceability, the two omissions would hide each other and the check would still answer 1. The EC9 copy is probably checked in much the same way, so I treat both blocks alike.

The remedy is to vary one number at a time. Two blocks start from the defaults, one number of the second is raised by 0.25, and the comparison must answer 0 in both argument orders. Then the second block is copied onto the first, the changed field is compared directly, and the comparison must answer 1. For gMserviceability this means 1.0 against 1.25: a comparison that skipped the field would answer 1 where 0 is expected, and a copy that skipped it would leave 1.0 in place.

The step of 0.25 is deliberately coarse. The header only promises that the answer is 1 for equal blocks, and the comparison probably tolerates tiny differences, so I do not want these loops to depend on where that tolerance ends. The raised values are never written to a file or read from one, so the permitted range of a partial factor plays no part here, and gMa at 3.25 is as good as any other.

The loops need the fields as a list. The partial-factor test already has one, an array of member pointers local to that test. I could copy it into each new test, but then three lists would have to be kept in step. I move it to the top of the file as kEC9Fields and let the partial-factor test refer to it under its old name fields, so the code that follows there needs no rewriting. A matching kEC6Fields lists the four EC6 numbers.

I also consider putting names beside the pointers to make failure messages friendlier. The index in written order is enough, though: SCOPED_TRACE gives it in the comparison loops, and the round trip appends it to the message. A separate expectation for each field without a loop would be easier to search, but it would repeat the same few lines fourteen times.

Nothing outside the tests changes, and no existing expectation is dropped: every case of the version table keeps its body, its result and its earlier values, and only gains three more. What the tests should pin down afterwards is simple to state. Each EC9 number has one place in the version 5 text, the three neglected factors are read or defaulted as their case says, and a difference in any single EC9 or EC6 number is noticed by the comparison and carried over by the copy. Should a field be added to either block later, it has to be added to the list too, because the loops count ten and four entries.

@@ -12,6 +12,15 @@
 static const char kEC9Defaults[] =
     " 5\n 0\n 1.100000 1.250000 1.250000 1.250000 1.100000 1.250000 3.000000 1.000000 1.200000"
     " 1.100000\n";
+
+// The numbers of each block in the order the file writes them (EC9: version 5).
+static double NadEC9Block::* const kEC9Fields[] = {
+    &NadEC9Block::gM0,    &NadEC9Block::gM2,    &NadEC9Block::gMp, &NadEC9Block::gMw,
+    &NadEC9Block::gMsser, &NadEC9Block::gMsult, &NadEC9Block::gMa, &NadEC9Block::gMpser,
+    &NadEC9Block::C,      &NadEC9Block::gM1};
+static double NadEC6Block::* const kEC6Fields[] = {
+    &NadEC6Block::gMpersistent, &NadEC6Block::gMaccidental, &NadEC6Block::gMseismic,
+    &NadEC6Block::gMserviceability};
 
 TEST(EC9Block, DefaultBodyIsWrittenExactlyAndReadsBackEqual) {
   NadEC9Block b, read;
@@ -30,30 +39,46 @@
   EXPECT_EQ(Init_NAD_EC9_Block_DE(nullptr), nullptr);
 }
 
+// Ten different numbers: two that changed places would show.
+TEST(EC9Block, EveryNumberIsWrittenAtItsPlaceAndReadsBackIntoItsField) {
+  const double values[] = {1.21, 1.22, 1.23, 1.24, 1.26, 1.27, 1.28, 1.29, 0.5, 1.31};
+  NadEC9Block b, read;
+  Init_NAD_EC9_Block(&b);
+  for (int i = 0; i < 10; ++i) b.*kEC9Fields[i] = values[i];
+  const std::string body = Written(Write_NAD_EC9_Block, &b);
+  EXPECT_EQ(body,
+            " 5\n 0\n 1.210000 1.220000 1.230000 1.240000 1.260000 1.270000 1.280000 1.290000"
+            " 0.500000 1.310000\n");
+  FileWith f(body);
+  EXPECT_EQ(Read_NAD_EC9_Block(f.get(), &read), 0);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(read.*kEC9Fields[i], values[i]) << i;
+}
+
 TEST(EC9Block, EveryVersionReadsItsOwnFieldOrder) {
   const struct {
     const char* body;
     int result, version;
-    double gM0, gM1, gM2, gMp, gMw, gMpser, C;
+    double gM0, gM1, gM2, gMp, gMw, gMsser, gMsult, gMa, gMpser, C;
   } cases[] = {
       // version 1: gM0, gM2, gMp; gM1 follows gM0
-      {" 1\n 0\n 1.2 1.3 1.4\n 9", 0, 1, 1.2, 1.2, 1.3, 1.4, 1.25, 1.0, 1.2},
+      {" 1\n 0\n 1.2 1.3 1.4\n 9", 0, 1, 1.2, 1.2, 1.3, 1.4, 1.25, 1.1, 1.25, 3.0, 1.0, 1.2},
       // version 2 adds the five connection factors
-      {" 2\n 0\n 1.2 1.3 1.4 1.5 1.6 1.7 3.1 1.05\n 9", 0, 2, 1.2, 1.2, 1.3, 1.4, 1.5, 1.05, 1.2},
+      {" 2\n 0\n 1.2 1.3 1.4 1.5 1.6 1.7 3.1 1.05\n 9", 0, 2, 1.2, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7,
+       3.1, 1.05, 1.2},
       // version 3 adds C
-      {" 3\n 0\n 1.2 1.3 1.4 1.5 1.6 1.7 3.1 1.05 1.0\n 9", 0, 3, 1.2, 1.2, 1.3, 1.4, 1.5, 1.05,
-       1.0},
+      {" 3\n 0\n 1.2 1.3 1.4 1.5 1.6 1.7 3.1 1.05 1.0\n 9", 0, 3, 1.2, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7,
+       3.1, 1.05, 1.0},
       // version 4 stores gM1 right after gM0
-      {" 4\n 0\n 1.2 1.15 1.3 1.4 1.5 1.6 1.7 3.1 1.05 1.0\n", 0, 4, 1.2, 1.15, 1.3, 1.4, 1.5, 1.05,
-       1.0},
+      {" 4\n 0\n 1.2 1.15 1.3 1.4 1.5 1.6 1.7 3.1 1.05 1.0\n", 0, 4, 1.2, 1.15, 1.3, 1.4, 1.5, 1.6,
+       1.7, 3.1, 1.05, 1.0},
       // version 5 stores gM1 last
-      {" 5\n 0\n 1.2 1.3 1.4 1.5 1.6 1.7 3.1 1.05 1.0 1.15\n", 0, 5, 1.2, 1.15, 1.3, 1.4, 1.5, 1.05,
-       1.0},
+      {" 5\n 0\n 1.2 1.3 1.4 1.5 1.6 1.7 3.1 1.05 1.0 1.15\n", 0, 5, 1.2, 1.15, 1.3, 1.4, 1.5, 1.6,
+       1.7, 3.1, 1.05, 1.0},
       // version 0: every default stays
-      {" 0\n 1\n 1.2 1.3 1.4\n", 1, 0, 1.1, 1.1, 1.25, 1.25, 1.25, 1.0, 1.2},
+      {" 0\n 1\n 1.2 1.3 1.4\n", 1, 0, 1.1, 1.1, 1.25, 1.25, 1.25, 1.1, 1.25, 3.0, 1.0, 1.2},
       // cut short: what was read stays, gM1 still follows gM0
-      {" 5\n 0\n 1.2 1.3 1.4 1.5", 1, 5, 1.2, 1.2, 1.3, 1.4, 1.5, 1.0, 1.2},
-      {"", 1, 5, 1.1, 1.1, 1.25, 1.25, 1.25, 1.0, 1.2},
+      {" 5\n 0\n 1.2 1.3 1.4 1.5", 1, 5, 1.2, 1.2, 1.3, 1.4, 1.5, 1.1, 1.25, 3.0, 1.0, 1.2},
+      {"", 1, 5, 1.1, 1.1, 1.25, 1.25, 1.25, 1.1, 1.25, 3.0, 1.0, 1.2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -67,6 +92,9 @@
     EXPECT_EQ(b.gM2, c.gM2);
     EXPECT_EQ(b.gMp, c.gMp);
     EXPECT_EQ(b.gMw, c.gMw);
+    EXPECT_EQ(b.gMsser, c.gMsser);
+    EXPECT_EQ(b.gMsult, c.gMsult);
+    EXPECT_EQ(b.gMa, c.gMa);
     EXPECT_EQ(b.gMpser, c.gMpser);
     EXPECT_EQ(b.C, c.C);
   }
@@ -81,10 +109,7 @@
 TEST(EC9Block, APartialFactorOutsideItsRangeDamagesTheSectionAndLeavesTheStandardValue) {
   // Written order of version 5: gM0 gM2 gMp gMw gMsser gMsult gMa gMpser C gM1.
   const char* const written[] = {"1.21", "1.22", "1.23", "1.24", "1.26", "1.27", "1.28", "1.29", "0.5", "1.31"};
-  double NadEC9Block::* const fields[] = {&NadEC9Block::gM0,    &NadEC9Block::gM2,    &NadEC9Block::gMp,
-                                          &NadEC9Block::gMw,    &NadEC9Block::gMsser, &NadEC9Block::gMsult,
-                                          &NadEC9Block::gMa,    &NadEC9Block::gMpser, &NadEC9Block::C,
-                                          &NadEC9Block::gM1};
+  const auto& fields = kEC9Fields;
   const struct {
     const char* value;
     bool refused;
@@ -150,6 +175,22 @@
   Set_NAD_EC9_Variant(nullptr, 1);
 }
 
+// One number changed makes the blocks differ, whichever it is, and a copy takes it.
+TEST(EC9Block, EqualAndCopyHeedEveryNumber) {
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    NadEC9Block a, b;
+    Init_NAD_EC9_Block(&a);
+    Init_NAD_EC9_Block(&b);
+    b.*kEC9Fields[k] += 0.25;
+    EXPECT_EQ(Equal_NAD_EC9_Blocks(&a, &b), 0);
+    EXPECT_EQ(Equal_NAD_EC9_Blocks(&b, &a), 0);
+    Copy_NAD_EC9_Block(&a, &b);
+    EXPECT_EQ(a.*kEC9Fields[k], b.*kEC9Fields[k]);
+    EXPECT_EQ(Equal_NAD_EC9_Blocks(&a, &b), 1);
+  }
+}
+
 TEST(EC6Block, DefaultBodyIsWrittenExactly) {
   NadEC6Block b;
   EXPECT_EQ(Written(Write_NAD_EC6_Block, Init_NAD_EC6_Block(&b)),
@@ -209,3 +250,19 @@
   EXPECT_EQ(Equal_NAD_EC6_Blocks(&a, &b), 1);
   Copy_NAD_EC6_Block(&a, nullptr);
 }
+
+// One number changed makes the blocks differ, whichever it is, and a copy takes it.
+TEST(EC6Block, EqualAndCopyHeedEveryNumber) {
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    NadEC6Block a, b;
+    Init_NAD_EC6_Block(&a);
+    Init_NAD_EC6_Block(&b);
+    b.*kEC6Fields[k] += 0.25;
+    EXPECT_EQ(Equal_NAD_EC6_Blocks(&a, &b), 0);
+    EXPECT_EQ(Equal_NAD_EC6_Blocks(&b, &a), 0);
+    Copy_NAD_EC6_Block(&a, &b);
+    EXPECT_EQ(a.*kEC6Fields[k], b.*kEC6Fields[k]);
+    EXPECT_EQ(Equal_NAD_EC6_Blocks(&a, &b), 1);
+  }
+}
